The scaling benchmark should show that lookup and change cost grow no faster than the registration file. However, it times both only for product_code(1), which sits at the start of the product range at every size. A call whose cost depends on how far down the product is stored would therefore look flat and pass. Please also time lookup and change for the highest-numbered registered product at each size, and hold those figures to the same growth bound and the same 10,000-product lookup limit. The existing rows should keep their labels and targets.

At every size, measure() times a lookup of product_code(1) and a Changer built on product_code(1), then a regeneration. The registration count goes up to 10,000, but the product that is asked for never moves. The growth figures printed by run_scaling() therefore compare the same early product in a smaller and a larger file. They say how the cost of that one product grows, and the file's opening comment claims more than that.

This matters if any step of a call depends on the product's position. populate() numbers its products from P00000 upwards and probably writes them in that order, so P00001 is near the top of the file. Suppose a lookup searched from the top and compared sections one by one until it found a match. That search would finish after about two products whether 1,000 or 10,000 are registered, and the benchmark would show only the cost of reading the file. I don't know that the library works this way, and the benchmark should not have to assume that it doesn't.

The natural second probe is product_code(size.products - 1), the highest index that populate() registers. With 10 products that is P00009, and with 10,000 it is P09999. I keep product_code(1) beside it instead of replacing it, because the existing rows remain comparable with earlier runs and the pair shows what position costs. A product in the middle or a random one would add rows without exposing anything that the far end does not. A random one would also make the growth factor depend on the draw.

Suppose a lookup's cost has a part that grows with the square of the product's index. For P00001 that part is negligible at both 1,000 and 10,000 products, so the present growth figure stays near the growth of the file read, about 10, and passes at_most(15). For the last product the index goes from 999 to 9999, so that part alone grows about a hundredfold. Once it dominates, the new growth figure exceeds 15 and the verdict is MISS. If position costs nothing, both figures come out close to each other and both pass.

Each operation now runs for two products against the same baseline, so I put the comparison and its row into two local lambdas, time_lookup and time_change. Each returns the subject's microseconds. Writing the compare and print_row pair out four times would invite the copies to drift apart in rounds or baseline text. The two results of one operation belong together, so a small struct Ends holds them and Times has one Ends for lookup and one for change. Initialising Ends with braces evaluates its elements from left to right, so the early product is always timed and printed first.

Changing the last product is safe for the setup. populate() gives P00000 priority 100, and Changer uses priority "2" with a single address, so the last product never becomes the winner, just as P00001 does not. Regeneration still runs after the changes, but now with two products that were changed instead of one. The number of registrations is the same, so I expect no meaningful shift in its figure. The lookup lambda also takes a ready-made string now, so the timed call no longer builds the product code itself. That removes a tiny overhead from the measured call.

The bounds for the last product are the ones already in use: at_most(15) through print_growth, and at_most(2.0) milliseconds for a lookup at 10,000 products. A caller does not know where its product is stored, so a looser limit for the far end would have no justification. A MISS is only a verdict in the table, while a failed call still ends the run through require().

The cost is a longer run, because each size now has two lookup and two change comparisons, and the change ones fsync. A run should show five rows per size instead of three, with the old labels intact and "(last)" on the new ones. After them should come five growth figures and two absolute lookup times. It is also worth checking that the smallest size completes, since index 9 has to be a registered product there.

@@ -1,5 +1,6 @@
 // Lookup, change and regeneration with 10 to 10,000 registered products:
-// the cost should grow no faster than the file does.
+// the cost should grow no faster than the file does, for the last product
+// registered as well as for one near the start.
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,15 @@
     int rounds;
 };
 
+// One operation on a product near the start and on the last one.
+struct Ends {
+    double early_us;
+    double last_us;
+};
+
 struct Times {
-    double lookup_us;
-    double change_us;
+    Ends lookup;
+    Ends change;
     double regenerate_us;
 };
 
@@ -33,15 +40,27 @@
     const std::string label = std::to_string(size.products) + " products, ";
     const auto read_raw = [&] { raw_locked_read(file); };
 
-    const Comparison l =
-        compare([] { lookup(product_code(1)); }, read_raw, size.rounds, size.batch);
-    print_row(label + "lookup", l, "open+flock+read+close", no_target());
-    const Comparison c = compare(
-        Changer(product_code(1), "2"), [&] { raw_replace(raw, bytes, false); }, 15, 1);
-    print_row(label + "change (registration)", c, "tmp+fsync+rename", no_target());
+    const auto time_lookup = [&](const std::string &product, const char *what) {
+        const Comparison c =
+            compare([&] { lookup(product); }, read_raw, size.rounds, size.batch);
+        print_row(label + what, c, "open+flock+read+close", no_target());
+        return c.subject_us;
+    };
+    const auto time_change = [&](const std::string &product, const char *what) {
+        const Comparison c = compare(
+            Changer(product, "2"), [&] { raw_replace(raw, bytes, false); }, 15, 1);
+        print_row(label + what, c, "tmp+fsync+rename", no_target());
+        return c.subject_us;
+    };
+
+    const std::string early = product_code(1);
+    const std::string last = product_code(size.products - 1);
+    const Ends lookups = {time_lookup(early, "lookup"), time_lookup(last, "lookup (last)")};
+    const Ends changes = {time_change(early, "change (registration)"),
+                          time_change(last, "change (last)")};
     const Comparison r = compare(regenerate, read_raw, size.rounds, size.batch);
     print_row(label + "regeneration", r, "open+flock+read+close", no_target());
-    return {l.subject_us, c.subject_us, r.subject_us};
+    return {lookups, changes, r.subject_us};
 }
 
 // Ten times the products should cost at most about ten times as much; a
@@ -63,10 +82,13 @@
     }
     const Times &k1 = times[2];
     const Times &k10 = times[3];
-    print_growth("lookup 1,000 -> 10,000", k1.lookup_us, k10.lookup_us);
-    print_growth("change 1,000 -> 10,000", k1.change_us, k10.change_us);
+    print_growth("lookup 1,000 -> 10,000", k1.lookup.early_us, k10.lookup.early_us);
+    print_growth("lookup (last) 1,000 -> 10,000", k1.lookup.last_us, k10.lookup.last_us);
+    print_growth("change 1,000 -> 10,000", k1.change.early_us, k10.change.early_us);
+    print_growth("change (last) 1,000 -> 10,000", k1.change.last_us, k10.change.last_us);
     print_growth("regeneration 1,000 -> 10,000", k1.regenerate_us, k10.regenerate_us);
-    print_value("lookup at 10,000 products", k10.lookup_us / 1000, "ms", at_most(2.0));
+    print_value("lookup at 10,000 products", k10.lookup.early_us / 1000, "ms", at_most(2.0));
+    print_value("lookup (last) at 10,000 products", k10.lookup.last_us / 1000, "ms", at_most(2.0));
 }
 
 }  // namespace ixor_bench
